The Do Not Disturb tests for the notification server repeat the same steps by hand. Each test builds the focus state and its signal spy separately, and every flip of the server's inhibition is followed by its own wait and checks. Those copies have drifted: the flips after a server returns wait for a change but never check how many were reported, while the plain change test does.

Please remove the repetition, so that every flip is held to the same standard: exactly one reported change, and a state that agrees with the server. A failing flip should still end its test at that step.

Four tests open with the same pair of lines: a `NotificationServerFocusState` named `state`, then a `QSignalSpy` named `changed` on `FocusState::stateChanged`. Two of them, `followsChanges` and `serverVanishesAndReturns`, then repeat a longer pattern: call `setInhibited` on the server, wait on the spy, and check `isFocusActive()`. That pattern occurs five times in total, twice in the first test and three times in the second.

The repetition matters because the copies do not check the same things. `followsChanges` compares the spy count with 1 after the first switch and with 2 after the second. In `serverVanishesAndReturns`, the last two switches wait for a change and look at the state, but they never look at the count. If the state emitted `stateChanged` twice for one switch after a server had returned, those lines would still pass. The header says that the leaving of a server is not reported as a change, so the number of reports is part of what this class promises, and it deserves a check after a return too.

I pair the state and its spy in one small type, `WatchedFocusState`, nested in the test class. It derives from `NotificationServerFocusState` and holds the spy as the member `changed`. The base is constructed before the member, so the spy connects to a finished state, exactly as the two local variables do now. On destruction the spy goes first, which also matches the reverse order of the locals. No event loop runs between the two constructions, so the spy misses nothing that arrives over the bus.

An aggregate with separate `state` and `changed` members would work as well, but then every assertion on the state would have to go through an extra name. With the derived type, expressions such as `state.isFocusActive()` stay as they are, and only the uses of the spy become `state.changed`. The type adds no signals or slots of its own, so it needs no `Q_OBJECT`. I also considered keeping the state and the spy as fixture members, but then `cleanup` would have to reset them in the right order relative to the server. Locals make that order obvious.

The switch itself becomes `followsSwitch`, a member function because it needs `m_server`. It remembers the spy count, sets the inhibition with the requested announcement, and returns true when the wait succeeds, the count has grown by exactly one and `isFocusActive()` equals the requested value. The announcement defaults to `Announce::WithValue`, which is what the one-argument `setInhibited` on the fake server uses. The steps in `serverVanishesAndReturns` therefore send the same kind of signal as they do today.

It returns a `bool` instead of using `QVERIFY` internally, and that is deliberate. A failing `QVERIFY` returns only from the function that contains it, so a void helper would let the test run on into the next switch, probably wait out another timeout and bury the first failure. With `QVERIFY(followsSwitch(...))` in the test, the test stops at the failing step and the reported line is that step. The price is that the message no longer says whether the wait, the count or the state was at fault. I accept that, because the line still identifies the switch, and the three conditions are short to step through.

Take `followsChanges` with `Announce::Invalidated`. Today the count goes from 0 to 1 with the state active, then from 1 to 2 with the state inactive, and each value is compared literally. In the new form, the first call remembers 0 and requires 1 and true, and the second remembers 1 and requires 2 and false. No events are processed between the two calls, so the relative check is as strict as the literal one.

For the tail of `serverVanishesAndReturns`, the count is 1 once the new server has been read. Today, switching to false passes with any count, as long as a change arrives and the state is inactive. In the new form, that call remembers 1 and requires 2, and the following switch to true requires 3. A doubled report that reached the spy during the first wait would make the count 3, so `followsSwitch` would return false where the present lines pass.

I expect the stricter steps to hold, since `followsChanges` already demands one report per switch with the same announcement. What still has to be checked is that a return of the server does not leave a second reporting path behind, though the existing comparison with 1 after the return makes that unlikely.

The remaining explicit counts stay in the tests, because they pin down silence rather than a switch. `readsTheStateAtStartSilently` still compares with 0. `serverVanishesAndReturns` still compares with 1 after the server vanishes, and again after its replacement is read. `noServer` still requires that a wait of 300 milliseconds brings no change. Those are the cases in which `followsSwitch` has no place, so I only give them the shared setup.

@@ -37,6 +37,23 @@
         QTRY_VERIFY(isServerOnBus());
     }
 
+    // The state under test, with a spy on its changes from construction on.
+    struct WatchedFocusState : NotificationServerFocusState
+    {
+        QSignalSpy changed{this, &FocusState::stateChanged};
+    };
+
+    // Switches the server; true if the state reports exactly one change and
+    // then agrees. Not a QVERIFY in here: that would not end the calling test.
+    [[nodiscard]] bool followsSwitch(WatchedFocusState &state, bool inhibited,
+                                     Announce announce = Announce::WithValue)
+    {
+        const auto before = state.changed.count();
+        m_server->setInhibited(inhibited, announce);
+        return state.changed.wait() && state.changed.count() == before + 1
+            && state.isFocusActive() == inhibited;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,11 +68,10 @@
 
     void noServer()
     {
-        NotificationServerFocusState state;
-        QSignalSpy changed(&state, &FocusState::stateChanged);
+        WatchedFocusState state;
         QVERIFY(!state.isFocusActive());
         // The failed first reading reports nothing.
-        QVERIFY(!changed.wait(300));
+        QVERIFY(!state.changed.wait(300));
         QVERIFY(!state.isFocusActive());
     }
 
@@ -64,10 +80,9 @@
     void readsTheStateAtStartSilently()
     {
         publishServer(true);
-        NotificationServerFocusState state;
-        QSignalSpy changed(&state, &FocusState::stateChanged);
+        WatchedFocusState state;
         QTRY_VERIFY(state.isFocusActive());
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state.changed.count(), 0);
     }
 
     void followsChanges_data()
@@ -81,46 +96,30 @@
     {
         QFETCH(Announce, announce);
         publishServer(false);
-        NotificationServerFocusState state;
-        QSignalSpy changed(&state, &FocusState::stateChanged);
-
-        m_server->setInhibited(true, announce);
-        QVERIFY(changed.wait());
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(state.isFocusActive());
-
-        m_server->setInhibited(false, announce);
-        QVERIFY(changed.wait());
-        QCOMPARE(changed.count(), 2);
-        QVERIFY(!state.isFocusActive());
+        WatchedFocusState state;
+        QVERIFY(followsSwitch(state, true, announce));
+        QVERIFY(followsSwitch(state, false, announce));
     }
 
     // The server leaves while inhibited (a crash) and another takes its place.
     void serverVanishesAndReturns()
     {
         publishServer(false);
-        NotificationServerFocusState state;
-        QSignalSpy changed(&state, &FocusState::stateChanged);
-        m_server->setInhibited(true);
-        QVERIFY(changed.wait());
-        QVERIFY(state.isFocusActive());
+        WatchedFocusState state;
+        QVERIFY(followsSwitch(state, true));
 
         m_server->vanish();
         QTRY_VERIFY(!state.isFocusActive());
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.changed.count(), 1);
 
         // A stale signal of the old server cannot arrive; the new one is heard.
         m_server.reset();
         QTRY_VERIFY(!isServerOnBus());
         publishServer(true);
         QTRY_VERIFY(state.isFocusActive());
-        QCOMPARE(changed.count(), 1);
-        m_server->setInhibited(false);
-        QVERIFY(changed.wait());
-        QVERIFY(!state.isFocusActive());
-        m_server->setInhibited(true);
-        QVERIFY(changed.wait());
-        QVERIFY(state.isFocusActive());
+        QCOMPARE(state.changed.count(), 1);
+        QVERIFY(followsSwitch(state, false));
+        QVERIFY(followsSwitch(state, true));
     }
 };
 
